The MMX span tests only ever draw primitives one row high. A 16-bit MMX filler that steps an edge wrongly, picks up the wrong attributes where a side bends, or ignores the rows it is restricted to would still pass. I want the same comparison with the plain fillers on polygons several rows high, with slanted sides that bend, checked on every row of the target. Polygons drawn by the MMX fillers in separate bands of rows must also match the whole drawing. The existing one-row checks must stay as strict as they are.

The helper that draws for these tests, `DrawSpan`, starts a target two rows high and builds a quad whose top is at y 0 and whose bottom is at y 1. Both sides are vertical, because vertices 0 and 3 share one x and vertices 1 and 2 share the other. Each draw therefore gives exactly one span, in row 0, and only that row is returned.

That is a good way to test the inside of a span, but it leaves out half of what a filler does. A filler receives edge chains and draws the whole primitive before it returns. With one row, the edge state is a plain copy of the top vertex, and the edge increments never reach a pixel. An MMX filler that stepped too few attributes, or scaled them differently between rows, would pass every check here.

The second gap is the band. `RasterDrawPrimitiveInBand` draws only the rows from `bandTop` to `bandBottom - 1` of a given scan state, and the contract in the rasteriser's header is that a primitive drawn band by band gives every pixel it gives when drawn whole. `DrawSpan` only calls `RasterDrawPrimitive`, so the tests here never hold the MMX variant to that contract. Mode 12, which recolours, is a good witness: if a filler drew outside its band, it would probably recolour some pixels twice.

The per-pixel check is already what I need, but it is written inline in the twins test and tied to row 0. It works out the expected pixel from the MMX sample, compares it with the MMX drawing, and compares the two drawings wherever both walks take the same sample. I move it into the fixture as `CheckRow`, with the pixel rule in `Expected`, so that one-row spans and polygon rows go through the same assertions. A copy of the switch for polygons would be shorter to write today, but the two copies could then drift apart.

For the polygons I need to know the span of each row. `PolygonCase::Rows` walks both sides with `AdvanceEdge` and `AttributeSet::Step` from the gradients header, using all attributes, and records one `SpanCase` per row. Each recorded span goes straight into the existing `Walks` model. Using the header's own arithmetic matters, because the increments are rounded and a model with ordinary division would disagree in the low bits. The limit is that an error in that shared arithmetic would not show up here; these tests are about whether the MMX fillers use it properly.

The shape is a hexagon of eight rows, from row 2 to row 9 of a twelve-row target. The left side bends at row 5 and the right side at row 7, so each side starts a new edge while the other is in the middle of one. The outline is convex and stays inside the target, so clipping should not add vertices and blur what is being tested.

The sides move by whole pixels per row. A slope that landed near half a pixel would make the expected column depend on the last bits of the vertex conversion, which is not the subject of this file. With whole steps the accumulated rounding is a few units of 1/65536, so the column is never in doubt. The attributes are random at all six vertices, so texels and shades still get arbitrary increments.

Take width 1, where the top left corner is at x 9 and the top right corner at x 10. The first left edge goes from x 9 to x 3 over three rows, and its increment is -131071, one unit short of two pixels. The first right edge goes from x 10 to x 25 over five rows, with an increment of 196607. In row 2 the span is one pixel at column 9. In row 3 the left edge rounds to column 7 and the right edge to column 13, so the span has six pixels. In row 5 the left side takes over its second vertex at x 3, the right edge is at column 19, and the span has sixteen pixels.

Under the present lines none of that can be expressed: the only row drawn takes its attributes directly from `c.left` and `c.right`. Under the new lines, a filler that forgot to step `u` along the left edge would still be correct in row 2, but it would sample the wrong texels from row 3 on, and `CheckRow` would name the mode, the span, the row and the column.

Pixels outside the span deserve a sharper check too. Today the twins test only asks that both drawings agree there, which would accept both of them being wrong in the same way. `CheckRow` also requires the plain drawing to hold the background outside the span, which ties the MMX drawing to it as well. Rows above and below the polygon are passed as a span of length zero, so every pixel in them must be background. `Walks` copes with zero length, since its vectors are empty and its loops do not run.

For bands, `DrawPolygon` takes an optional number of rows per band and, when it is given, draws the polygon once per band with its own `RasterScan`. I use bands of 1, 3, 5 and 12 rows. Bands of one row force a skip of several rows before most bands, bands of five put a boundary exactly on the left bend, and twelve rows cover the whole target in one band. The band test also requires the whole drawing to differ from the background, except in mode 40, whose routine is named as empty, so that two blank pictures cannot count as agreement.

Some details have to move together. The background must have as many pixels as the target, because it is assigned over the target's pixels and the rasteriser holds the address of that storage. I therefore size both from one `HEIGHT`. The background is the last thing filled from the random sequence, so row 0 keeps its values and the one-row tests see the same data. `DrawSpan` keeps its signature and still returns row 0, so the tests that call it directly need no change.

The checks now sit in a helper, and a fatal assertion there only leaves the helper. The callers test `HasFatalFailure` after each call and return, which keeps the present behaviour of stopping at the first bad pixel. The requirement that more than half of the samples agree also stays, with its exception for mode 15, and now applies to polygons as well.

I considered asserting the plain drawing against its own walk wherever the two walks differ. I leave that out, because this file is about the MMX fillers and its comments only promise equality with the plain ones where the samples coincide. The plain routines also have short and wide forms, whose exact samples would still have to be checked before a test here could fix them.

@@ -1,9 +1,12 @@
 // The MMX 16-bit fillers against the plain ones on the same spans (every length from 1 pixel to a
 // full row, at every 8-byte alignment): the same pixels wherever both walks sample the same texels
 // and shades, the MMX walk's own samples where they do not, and the stated differences of modes 7
-// and 15.
+// and 15. The same holds on every row of polygons whose slanted sides bend, and such a polygon drawn
+// band by band is the polygon drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backends/software/raster.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int WIDTH = 64;  // one full row of the target
+constexpr int WIDTH = 64;   // one full row of the target
+constexpr int HEIGHT = 12;  // its rows: the spans use row 0, the polygons rows 2 to 9
 constexpr int REPLACED[] = {0, 1, 4, 5, 6, 7, 12, 15, 40};
 
 bool Replaced(int mode) {
@@ -47,6 +51,75 @@
   return v;
 }
 
+// The colour word a mode is drawn with; mode 4 takes one of two by the parity of `n`.
+uint32_t ColourFor(int mode, int n) {
+  switch (mode) {
+    case 0: return 0xBEEF;
+    case 4: return n % 2 ? 0x3F3F3F : 0x1F0A1F;
+    case 12: return 0x0B0600;
+    default: return 0;
+  }
+}
+
+// A convex polygon by its two sides, each from its top vertex to its bottom one, in display pixels.
+struct PolygonCase {
+  std::vector<RasterVertex> left, right;
+
+  // The vertex list: the top left vertex, down the right side, back up the left one.
+  std::vector<RasterVertex> Outline() const {
+    std::vector<RasterVertex> list;
+    list.push_back(left.front());
+    list.insert(list.end(), right.begin(), right.end());
+    for (size_t i = left.size() - 1; i > 0; --i) list.push_back(left[i]);
+    return list;
+  }
+
+  // The span of every row from the top, the sides walked with the increments of the scan loop.
+  std::vector<SpanCase> Rows() const {
+    constexpr unsigned ALL = ATTR_UV | ATTR_EXTRA | ATTR_RGB;
+    std::vector<RasterVertex> leftChain = left, rightChain = right;
+    for (auto* chain : {&leftChain, &rightChain})
+      for (RasterVertex& v : *chain) {
+        v.x *= 65536;
+        v.y *= 65536;
+      }
+    const RasterVertex* leftCursor = leftChain.data();
+    const RasterVertex* rightCursor = rightChain.data();
+    EdgeState l{}, r{};
+    EdgeStep leftStep{}, rightStep{};
+    AdvanceEdge<ALL>(leftCursor, l, leftStep);
+    AdvanceEdge<ALL>(rightCursor, r, rightStep);
+    auto column = [](int32_t x) { return (x >> 16) + ((x >> 15) & 1); };
+    std::vector<SpanCase> rows;
+    for (;;) {
+      rows.push_back({column(l.x), column(r.x) - column(l.x), l, r});
+      const bool leftEnds = AttributeSet<ALL>::Step(l, leftStep) == leftStep.y;
+      const bool rightEnds = AttributeSet<ALL>::Step(r, rightStep) == rightStep.y;
+      if (l.y == left.back().y) return rows;
+      if (leftEnds) AdvanceEdge<ALL>(leftCursor, l, leftStep);
+      if (rightEnds) AdvanceEdge<ALL>(rightCursor, r, rightStep);
+    }
+  }
+};
+
+// A hexagon on rows 2 to 9, `width` pixels wide at the top: the left side bends at row 5, the right
+// one at row 7. The sides move by whole pixels a row, so no column hangs on a rounded half.
+PolygonCase Hexagon(Lcg& r, int x0, int width) {
+  auto at = [&](int x, int y) {
+    RasterVertex v = Attributes(r);
+    v.x = x;
+    v.y = y;
+    return v;
+  };
+  const int x1 = x0 + width;
+  return PolygonCase{{at(x0, 2), at(x0 - 6, 5), at(x0 - 1, 10)}, {at(x1, 2), at(x1 + 15, 7), at(x1 + 9, 10)}};
+}
+
+// How many pixels were checked against a sample, and at how many both walks take the same one.
+struct Tally {
+  int agreeing = 0, pixels = 0;
+};
+
 // What one pixel samples: the texel index and the shade bits that pick its colour.
 struct Sample {
   uint32_t index;
@@ -59,7 +132,7 @@
   std::vector<uint16_t> clutPixels = std::vector<uint16_t>(256);
   std::vector<uint8_t> clutRgb = std::vector<uint8_t>(3 * 256);
   std::vector<uint16_t> recolour = std::vector<uint16_t>(96);
-  std::vector<uint16_t> background = std::vector<uint16_t>(size_t(WIDTH) * 2);
+  std::vector<uint16_t> background = std::vector<uint16_t>(size_t(WIDTH) * size_t(HEIGHT));
 
   void SetUp() override {
     Lcg r{7};
@@ -70,25 +143,56 @@
     }
     for (auto& t : recolour) t = uint16_t(r.Next(0, 0xFFFF));
     for (auto& p : background) p = uint16_t(r.Next(0, 0xFFFF));
-    Start(WIDTH, 2);
+    Start(WIDTH, HEIGHT);
   }
   uintptr_t Shade() const { return reinterpret_cast<uintptr_t>(gTextures.ShadeTables); }
 
-  // Draws the span in `mode` with the plain (0) or MMX (1) variant over the background; row 0.
+  // Draws the polygon in `mode` with the plain (0) or MMX (1) variant over the background, whole or
+  // (bandRows > 0) in bands of that many rows; the whole target.
+  std::vector<uint16_t> DrawPolygon(int32_t variant, int mode, const std::vector<RasterVertex>& list,
+                                    uint32_t colourOrMask, int bandRows = 0) {
+    Start(WIDTH, HEIGHT, true, 0, variant);
+    target.pixels = background;
+    const int count = int(list.size());
+    uintptr_t shade = Shade();
+    const void* clut = clutRgb.data();
+    if (mode == 1 || mode == 6) clut = clutPixels.data();
+    if (mode == 12) shade = reinterpret_cast<uintptr_t>(recolour.data());
+    if (bandRows <= 0) {
+      RasterDrawPrimitive(list.data(), count, page.data(), shade, clut, colourOrMask, uint32_t(mode));
+      return target.pixels;
+    }
+    RasterScan scan{};
+    for (int top = 0; top < HEIGHT; top += bandRows) {
+      scan.bandTop = top;
+      scan.bandBottom = std::min(top + bandRows, HEIGHT);
+      RasterDrawPrimitiveInBand(scan, list.data(), count, page.data(), shade, clut, colourOrMask, uint32_t(mode));
+    }
+    return target.pixels;
+  }
+
+  // Draws the span as a polygon of one row; row 0.
   std::vector<uint16_t> DrawSpan(int32_t variant, int mode, const SpanCase& c, uint32_t colourOrMask) {
-    Start(WIDTH, 2, true, 0, variant);
-    target.pixels = background;
-    RasterVertex v[4] = {c.left, c.right, c.right, c.left};
+    std::vector<RasterVertex> v = {c.left, c.right, c.right, c.left};
     v[0].x = v[3].x = c.x0;
     v[1].x = v[2].x = c.x0 + c.length;
     v[0].y = v[1].y = 0;
     v[2].y = v[3].y = 1;
-    uintptr_t shade = Shade();
-    const void* clut = clutRgb.data();
-    if (mode == 1 || mode == 6) clut = clutPixels.data();
-    if (mode == 12) shade = reinterpret_cast<uintptr_t>(recolour.data());
-    RasterDrawPrimitive(v, 4, page.data(), shade, clut, colourOrMask, uint32_t(mode));
+    DrawPolygon(variant, mode, v, colourOrMask);
     return std::vector<uint16_t>(target.pixels.begin(), target.pixels.begin() + WIDTH);
+  }
+
+  // The pixel that a textured or shaded mode gives for a sample over the pixel `under`.
+  uint16_t Expected(int mode, const Sample& s, uint32_t com, uint16_t under) const;
+  // Checks one row of both drawings, in which `c` is the only span (length 0: none).
+  void CheckRow(int mode, const SpanCase& c, uint32_t com, int row, const std::vector<uint16_t>& plain,
+                const std::vector<uint16_t>& mmx, Tally& tally) const;
+  // Most samples agree: the walks differ only by the rounding of the increments (and mode 15
+  // by its one step).
+  static void ExpectMostAgree(int mode, const Tally& tally) {
+    if (tally.pixels > 0 && mode != 15) {
+      EXPECT_GT(tally.agreeing, tally.pixels / 2) << "mode " << mode;
+    }
   }
 };
 
@@ -131,6 +235,44 @@
   }
 };
 
+uint16_t MmxTest::Expected(int mode, const Sample& s, uint32_t com, uint16_t under) const {
+  const uint8_t t = page[s.index];
+  const uint8_t* rgb = &clutRgb[3 * size_t(t)];
+  const ShadeLookup shade(Shade());
+  if ((mode == 6 || mode == 7) && t == 0) return under;
+  switch (mode) {
+    case 1:
+    case 6: return clutPixels[t];
+    case 4: return shade((s.r << 5) | (com >> 16 & 0xFF), (s.g << 5) | (com >> 8 & 0xFF), (s.b << 5) | (com & 0xFF));
+    default: return shade((s.r << 5) | rgb[0], (s.g << 5) | rgb[1], (s.b << 5) | rgb[2]);  // 5, 7 and 15
+  }
+}
+
+void MmxTest::CheckRow(int mode, const SpanCase& c, uint32_t com, int row, const std::vector<uint16_t>& plain,
+                       const std::vector<uint16_t>& mmx, Tally& tally) const {
+  const Walks walks(mode, c);
+  const std::string where = "mode " + std::to_string(mode) + " span " + std::to_string(c.x0) + "+" +
+                            std::to_string(c.length) + " row " + std::to_string(row) + " x ";
+  for (int x = 0; x < WIDTH; ++x) {
+    const size_t at = size_t(row) * size_t(WIDTH) + size_t(x);
+    const bool inSpan = x >= c.x0 && x < c.x0 + c.length;
+    if (!inSpan) {
+      ASSERT_EQ(plain[at], background[at]) << where << x;
+    }
+    if (!inSpan || mode == 0 || mode == 12 || mode == 40) {
+      ASSERT_EQ(mmx[at], plain[at]) << where << x;
+      continue;
+    }
+    const size_t k = size_t(x - c.x0);
+    ASSERT_EQ(mmx[at], Expected(mode, walks.mmx[k], com, background[at])) << where << x;
+    ++tally.pixels;
+    if (walks.plain[k] == walks.mmx[k]) {
+      ++tally.agreeing;
+      ASSERT_EQ(mmx[at], plain[at]) << where << x;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(MmxTest, SpanVariantSelectsTheMmxTable) {
@@ -155,46 +297,15 @@
   for (int x0 = 0; x0 < 4; ++x0)
     for (int length = 1; x0 + length <= WIDTH; ++length) spans.push_back({x0, length, Attributes(rnd), Attributes(rnd)});
   for (int mode : REPLACED) {
-    int agreeing = 0, pixels = 0;
+    Tally tally;
     for (const SpanCase& c : spans) {
-      const uint32_t com = mode == 0 ? 0xBEEF : mode == 4 ? (c.length % 2 ? 0x3F3F3F : 0x1F0A1F) : mode == 12 ? 0x0B0600 : 0;
+      const uint32_t com = ColourFor(mode, c.length);
       const std::vector<uint16_t> plain = DrawSpan(0, mode, c, com);
       const std::vector<uint16_t> mmx = DrawSpan(1, mode, c, com);
-      const Walks walks(mode, c);
-      const ShadeLookup shade(Shade());
-      for (int x = 0; x < WIDTH; ++x) {
-        const bool inSpan = x >= c.x0 && x < c.x0 + c.length;
-        if (!inSpan || mode == 0 || mode == 12 || mode == 40) {
-          ASSERT_EQ(mmx[size_t(x)], plain[size_t(x)]) << "mode " << mode << " span " << c.x0 << "+" << c.length << " x " << x;
-          continue;
-        }
-        const size_t k = size_t(x - c.x0);
-        const Sample& m = walks.mmx[k];
-        const uint8_t t = page[m.index];
-        const uint8_t* rgb = &clutRgb[3 * size_t(t)];
-        uint16_t expected = 0;
-        switch (mode) {
-          case 1: expected = clutPixels[t]; break;
-          case 6: expected = t == 0 ? background[size_t(x)] : clutPixels[t]; break;
-          case 4: expected = shade((m.r << 5) | (com >> 16 & 0xFF), (m.g << 5) | (com >> 8 & 0xFF), (m.b << 5) | (com & 0xFF)); break;
-          case 5:
-          case 7:
-          case 15: expected = shade((m.r << 5) | rgb[0], (m.g << 5) | rgb[1], (m.b << 5) | rgb[2]); break;
-        }
-        if (mode == 7 && t == 0) expected = background[size_t(x)];
-        ASSERT_EQ(mmx[size_t(x)], expected) << "mode " << mode << " span " << c.x0 << "+" << c.length << " x " << x;
-        ++pixels;
-        if (walks.plain[k] == m) {
-          ++agreeing;
-          ASSERT_EQ(mmx[size_t(x)], plain[size_t(x)]) << "mode " << mode << " span " << c.x0 << "+" << c.length << " x " << x;
-        }
-      }
-    }
-    // Most samples agree: the walks differ only by the rounding of the increments (and mode 15
-    // by its one step).
-    if (pixels > 0 && mode != 15) {
-      EXPECT_GT(agreeing, pixels / 2) << "mode " << mode;
-    }
+      CheckRow(mode, c, com, 0, plain, mmx, tally);
+      if (HasFatalFailure()) return;
+    }
+    ExpectMostAgree(mode, tally);
   }
 }
 
@@ -217,6 +328,48 @@
   }
 }
 
+TEST_F(MmxTest, EveryRowOfAPolygonIsTheSpanOfItsEdges) {
+  if (!ProcessorHasSpanSimd()) GTEST_SKIP() << "no SSE2";
+  Lcg rnd{1234};
+  std::vector<PolygonCase> polygons;
+  for (int width = 1; width <= 30; ++width) polygons.push_back(Hexagon(rnd, 8 + width % 4, width));
+  for (int mode : REPLACED) {
+    Tally tally;
+    for (const PolygonCase& p : polygons) {
+      const uint32_t com = ColourFor(mode, p.right.front().x - p.left.front().x);
+      const std::vector<uint16_t> plain = DrawPolygon(0, mode, p.Outline(), com);
+      const std::vector<uint16_t> mmx = DrawPolygon(1, mode, p.Outline(), com);
+      const std::vector<SpanCase> rows = p.Rows();
+      const int top = p.left.front().y;
+      for (int row = 0; row < HEIGHT; ++row) {
+        SpanCase c{};  // no span above and below the polygon
+        if (row >= top && row < top + int(rows.size())) c = rows[size_t(row - top)];
+        CheckRow(mode, c, com, row, plain, mmx, tally);
+        if (HasFatalFailure()) return;
+      }
+    }
+    ExpectMostAgree(mode, tally);
+  }
+}
+
+TEST_F(MmxTest, PolygonsDrawnInBandsAreTheWholePolygon) {
+  if (!ProcessorHasSpanSimd()) GTEST_SKIP() << "no SSE2";
+  Lcg rnd{4321};
+  for (int width : {1, 6, 15, 30}) {
+    const PolygonCase p = Hexagon(rnd, 8 + width % 4, width);
+    for (int mode : REPLACED) {
+      const uint32_t com = ColourFor(mode, width);
+      const std::vector<uint16_t> whole = DrawPolygon(1, mode, p.Outline(), com);
+      if (mode != 40) {
+        EXPECT_NE(whole, background) << "mode " << mode << " width " << width;
+      }
+      for (int bandRows : {1, 3, 5, HEIGHT})
+        EXPECT_EQ(DrawPolygon(1, mode, p.Outline(), com, bandRows), whole)
+            << "mode " << mode << " width " << width << " bands of " << bandRows;
+    }
+  }
+}
+
 TEST_F(MmxTest, StatedDifferences) {
   if (!ProcessorHasSpanSimd()) GTEST_SKIP() << "no SSE2";
   // Mode 7 keys on texel 0 whatever the key byte; the plain filler on the key byte.
